Cutting a strictly convex polygon with tessellate_polygon tests every other remaining corner against each candidate ear, although none can lie inside. The cost grows with the square of the corner count. Strictly convex outlines should skip that work and yield the same triangles.

When a corner has `turn > 0`, the present code sets `ear` to true and then walks the ring over `k`, looking for a point that spoils the ear. In a strictly convex polygon no such point exists, so the walk always runs to the end and changes nothing. For a convex outline of 100 corners, the first ear examines the 97 corners that are not `prev`, `i` or `next`. Each later ear repeats this on a ring one corner smaller, which adds up to 4753 examinations. The painter passes its points straight to this function, so large convex outlines probably pay this price there.

I want to decide convexity once, right after `sign` is known, and let the `k` loop stop immediately when the answer is yes. Cutting a corner from a strictly convex polygon leaves a strictly convex polygon, so one answer holds for the whole run. Emitting a fan directly would also work, but it would be a second producer of indices whose order has to match the first. If the existing loop keeps doing the cutting, the order stays the same by construction.

The convexity test needs two conditions. Every corner must turn strictly with `sign`, because a flat corner can lie on the edge of a candidate triangle and block it today, and skipping that check could change the order of the cuts. The outline must also go round only once. The star (0,10), (-6,-8), (10,3), (-10,3), (6,-8) turns the same way at all five corners, yet it crosses itself. Counting the corners where the (x, y) order reverses separates the two cases: a convex outline has 2 such corners, and this star has 4, so it still gets the full search. Comparing y when x is equal keeps vertical edges from confusing the count. Rounding in `cross` could still misjudge a corner that is flat to within double precision, but the existing `turn` test has the same limit.

For the square (0,0), (1,0), (1,1), (0,1) with base 10, the first ear today examines the point (1,1) and finds it outside. With the new condition that examination does not happen, and the indices are still 13, 10, 11 and 13, 11, 12. A test should pin down those indices for both windings of a convex outline, with the reversed one following its own point order. It should also check that a convex outline with an extra point in the middle of an edge still fills the same area, and that the star gives the same result as before.

@@ -16,6 +16,24 @@
 // -1. Widening to double comes before the subtraction, to keep precision.
 double cross(const Point& a, const Point& b, const Point& c) {
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether every corner turns strictly in the direction of `sign` and the outline goes round once.
+// A star can pass the first test, but only a single round has just two extremes in (x, y) order.
+bool strictly_convex(std::span<const Point> points, double sign) {
+    const auto before = [](const Point& p, const Point& q) {
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    };
+    const std::size_t n = points.size();
+    std::size_t extremes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % n];
+        const Point& c = points[(i + 2) % n];
+        if (cross(a, b, c) * sign <= 0) return false;
+        if (before(a, b) != before(b, c)) ++extremes;
+    }
+    return extremes == 2;
 }
 
 // Inside or on the edges of triangle (a, b, c), whose orientation is `sign`.
@@ -41,6 +59,8 @@
     // points on one line.
     if (!(std::abs(area) > 0) || !std::isfinite(area)) return false;
     const double sign = area > 0 ? 1.0 : -1.0;
+    // Cutting a corner keeps a convex polygon convex, so no ear of it ever needs the search below.
+    const bool convex = strictly_convex(points, sign);
 
     const std::size_t kept = indices.size();
     std::vector<std::uint32_t> ring(n);
@@ -58,7 +78,7 @@
         bool ear = turn == 0;  // a flat corner is cut without a triangle
         if (turn > 0) {
             ear = true;
-            for (std::size_t k = 0; k < count && ear; ++k) {
+            for (std::size_t k = 0; k < count && ear && !convex; ++k) {
                 if (k == prev || k == i || k == next) continue;
                 const Point& p = points[ring[k]];
                 // A repeated point lying on a corner would count as inside, since edges do, and
